DesignController promises that every createDesign or clear publishes a new generation of design sets, and that a thread holding a Pin keeps reading its own generation until the pin ends. The tests here check lookups after a build or a clear, but none of them takes a pin, so a pin that did nothing would go unnoticed. Please cover that promise: rebuilding and clearing under a pin, nested pins, a second thread without a pin, and a pinned set that came from a design table. Frames and atlas tasks depend on it while start-up runs again.

DesignController keeps its sets in static state, and its header describes that state as a series of immutable generations. createDesign publishes a new generation, clear publishes an empty one, and an older generation lives on while a thread still pins it. The opening comment of these tests only speaks of static state that TearDown clears. That is true, but it leaves out the part of the contract that matters most when start-up runs again while something is being drawn.

The gap shows in ClearAndNullGlobalLeaveNoSets. After clear it checks that the set list is empty and that the day road is gone. Those checks look at what an unpinned thread sees. If Pin had an empty constructor and destructor, they would still pass. The same goes for the neighbouring table test, which asserts widths and set names straight after a single build.

The main idea for the new cases is to make a generation recognisable from one number. I build a global group whose only set is a day set with one level 5 road, and choose a different width for each build. A lookup of that road then says directly which generation answered it. Comparing SetsRef pointers alone would show that the controller remembers the pin, but not that getDesign actually honours it.

Two small free functions next to only are enough for this. dayWithRoad takes the width and returns the group in a unique_ptr, because createDesign takes a raw pointer and the test has to own the tree. dayRoadWidth looks up the road and returns its width, or -1 when the list is empty. I do not use only there, because its size check would report a failure in the cases where a missing road is the expected answer.

Take the simplest example: a first build with width 1, a pin on current, then a second build with width 9. Under the contract, dayRoadWidth answers 1 while the pin lives and 9 once it has ended. With a pin that does nothing, the first answer would already be 9. The present checks accept both behaviours, while the new ones accept only the first.

Before testing pins I want the unpinned rule stated on its own. After one build, inUse and current must be the same generation. After a second build, current must differ from the SetsRef I kept, and inUse must have moved along with current. This also rules out an implementation that changes the existing sets in place, which would make every later pin check misleading.

Nesting needs three builds, with widths 1, 5 and 9. The outer pin holds the first generation and the inner one the second, and the third build happens while both pins are alive. The expected answers are 5 inside the inner pin, 1 after it ends and 9 after the outer one ends. Three distinct widths matter here: with only two, a destructor that drops to the newest generation instead of restoring the previous pin could be confused with a correct one.

The header says that a start-up running again never frees designs under a pin, so one case keeps a design pointer across a rebuild. It takes the land design from the pinned generation, rebuilds from a group that has no land and no night set, and looks land up again. The lookup must return the same pointer, and its name must still read as land. The night road must also still be found, which shows that the whole generation stays and not merely the set that was touched.

A pin belongs to the calling thread, so one case needs a second thread, and with it the thread header. The worker only stores a width in a local int, and the test joins it before comparing, so there is no race on that variable and no assertion runs off the main thread. The worker must read 9 while the pinned main thread still reads 1. A pin kept in one process-wide variable would give 1 in both places and fail.

Sets replaced by a design table deserve their own case, because a generation keeps them in the user map, apart from builtIn. I write a day table with road width 12, build, and check that user holds day but not night. Then I pin, delete the table and build again. The pinned lookup must still give 12, and after the pin the built-in road answers with 3. This catches a generation that keeps its built-in sets but shares the table sets with its successor.

For clear, the existing case gains a check that current is not null and that both maps are empty, since the header promises an empty generation and not a missing one. A separate case clears under a pin: the newest generation has no built-in sets, the pinned road still reads 3, and once the pin ends the answer is -1. I keep it separate so that the existing case remains about what an unpinned thread sees.

Lifetimes need some care. The groups passed to createDesign stay in local variables or in the fixture's m_global until the test ends, so no case assumes anything about whether designs copy what they read. Pins are locals too, and they are destroyed before TearDown calls clear, so no pin leaks into the next test. Where a check has to follow the end of a pin, an inner block ends it explicitly.

There are two things I deliberately leave unasserted. I do not check getDesignFileList under a pin, because its comment does not say whether it follows the pin. I also do not assert that an unpinned old generation is destroyed at some exact moment: the private reading function is described as keeping a generation alive for the references handed out, so a weak_ptr check could fail for a legitimate reason.

Nothing outside these tests has to change, and the existing assertions stay as they are. All the new expectations come from the controller's declared contract and from values the fixture data gives. The one thing to confirm in the build is that the test target links the platform's thread library, which it probably does already because GoogleTest usually brings it in. The opening comment also gets two sentences on generations and pins, so that a reader knows why some cases build more than once.

@@ -4,6 +4,8 @@
  * name. A design table file in the given directory whose name matches a set replaces that set's
  * designs. SetUp builds the global group and a fresh temporary directory, and each test calls
  * createDesign itself. TearDown calls clear, so no test sees designs built by an earlier one.
+ * Every createDesign and clear publishes a new generation of sets. The tests that take a Pin build
+ * more than once and check which generation answers; their pins end before TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DesignController.h"
 #include "DesignTestSupport.h"
@@ -75,6 +78,18 @@
     return designs.empty() ? nullptr : dynamic_cast<const T*>(designs.front());
 }
 
+// A global data whose only set is a day set with one level 5 road, so that the width of the road
+// tells which generation answered a lookup.
+std::unique_ptr<K7DataCtg> dayWithRoad(float width) {
+    return std::unique_ptr<K7DataCtg>(groupOf({designSet("day", DAY_BACKGROUND, {line("road", 5, width)}, {})}));
+}
+
+// The width of the day set's first level 5 road as the calling thread reads it, or -1 without one.
+int dayRoadWidth() {
+    const auto& roads = DesignController::getDesign("day", 5, "road");
+    return roads.empty() ? -1 : static_cast<const qiv::LineDesign*>(roads.front())->getWidth();
+}
+
 TEST_F(DesignControllerTest, AnswersBySetExactLevelAndName) {
     DesignController::createDesign(m_global.get(), directory());
     EXPECT_EQ(DesignController::getDesignFileList(), (std::vector<std::string>{"day", "night"}));
@@ -177,6 +192,70 @@
     EXPECT_EQ(only<qiv::LineDesign>(DesignController::getDesign("day", 5, "road"))->getWidth(), 9);
 }
 
+// Without a pin the thread always reads the newest generation, and a rebuild makes a new one
+// instead of changing the old.
+TEST_F(DesignControllerTest, RebuildPublishesANewGeneration) {
+    const auto first = dayWithRoad(1.0f);
+    const auto second = dayWithRoad(9.0f);
+    DesignController::createDesign(first.get(), "");
+    const DesignController::SetsRef older = DesignController::current();
+    EXPECT_EQ(DesignController::inUse(), older);
+    DesignController::createDesign(second.get(), "");
+    EXPECT_NE(DesignController::current(), older);
+    EXPECT_EQ(DesignController::inUse(), DesignController::current());
+    EXPECT_EQ(dayRoadWidth(), 9);
+}
+
+// Three widths for three generations: the end of the inner pin gives back the outer one, not the
+// newest, which is read only after both have ended.
+TEST_F(DesignControllerTest, PinsNestAndRestoreTheOuterGeneration) {
+    const auto first = dayWithRoad(1.0f);
+    const auto second = dayWithRoad(5.0f);
+    const auto third = dayWithRoad(9.0f);
+    DesignController::createDesign(first.get(), "");
+    {
+        const DesignController::Pin outer(DesignController::current());
+        DesignController::createDesign(second.get(), "");
+        EXPECT_EQ(dayRoadWidth(), 1);
+        {
+            const DesignController::Pin inner(DesignController::current());
+            DesignController::createDesign(third.get(), "");
+            EXPECT_EQ(dayRoadWidth(), 5);
+        }
+        EXPECT_EQ(dayRoadWidth(), 1);
+    }
+    EXPECT_EQ(dayRoadWidth(), 9);
+}
+
+// The rebuilt data has neither land nor a night set; the pinned thread still finds both, and land
+// is the very same design as before the rebuild.
+TEST_F(DesignControllerTest, PinnedDesignsOutliveARebuild) {
+    const auto rebuilt = dayWithRoad(9.0f);
+    DesignController::createDesign(m_global.get(), "");
+    const DesignController::SetsRef pinned = DesignController::current();
+    const DesignController::Pin pin(pinned);
+    const auto* land = only<BaseDesign>(DesignController::getDesign("day", 5, "land"));
+    ASSERT_NE(land, nullptr);
+    DesignController::createDesign(rebuilt.get(), "");
+    EXPECT_EQ(DesignController::inUse(), pinned);
+    EXPECT_EQ(only<BaseDesign>(DesignController::getDesign("day", 5, "land")), land);
+    EXPECT_EQ(land->getName(), "land");
+    EXPECT_EQ(DesignController::getDesign("night", 5, "road").size(), 1u);
+}
+
+// The other thread has no pin and reads the newest generation while this one stays on its own.
+TEST_F(DesignControllerTest, PinHoldsOnlyForItsOwnThread) {
+    const auto first = dayWithRoad(1.0f);
+    const auto second = dayWithRoad(9.0f);
+    DesignController::createDesign(first.get(), "");
+    const DesignController::Pin pin(DesignController::current());
+    DesignController::createDesign(second.get(), "");
+    int widthElsewhere = 0;
+    std::thread([&widthElsewhere] { widthElsewhere = dayRoadWidth(); }).join();
+    EXPECT_EQ(widthElsewhere, 9);
+    EXPECT_EQ(dayRoadWidth(), 1);
+}
+
 // Lines starting with "//" are skipped. The table replaces all of the day set's designs: land and
 // city are gone, water appears at level 8 and the road width becomes 12. QuadLine is still added
 // afterwards, and the night set and the set list are unchanged.
@@ -192,6 +271,22 @@
     EXPECT_EQ(DesignController::getDesignFileList(), (std::vector<std::string>{"day", "night"}));
 }
 
+// The table is gone at the second build, so the built-in road of width 3 is back, but the pinned
+// generation still answers from the table.
+TEST_F(DesignControllerTest, PinnedGenerationKeepsItsDesignTable) {
+    writeTable("day", ",2,road,5,9|9|9|255,12,,,\r\n");
+    DesignController::createDesign(m_global.get(), directory());
+    EXPECT_EQ(DesignController::current()->user.count("day"), 1u);
+    EXPECT_EQ(DesignController::current()->user.count("night"), 0u);
+    {
+        const DesignController::Pin pin(DesignController::current());
+        std::filesystem::remove(m_dir / "day");
+        DesignController::createDesign(m_global.get(), directory());
+        EXPECT_EQ(dayRoadWidth(), 12);
+    }
+    EXPECT_EQ(dayRoadWidth(), 3);
+}
+
 // A row at level 0 makes the whole day table fail, so both built-in roads stay. A file named
 // "night.csv" does not match the set name "night" and is ignored. A subdirectory creates no set.
 TEST_F(DesignControllerTest, BadOrMisnamedTableLeavesTheBuiltInDesigns) {
@@ -224,8 +319,24 @@
     DesignController::clear();
     EXPECT_TRUE(DesignController::getDesignFileList().empty());
     EXPECT_TRUE(DesignController::getDesign("day", 5, "road").empty());
+    // clear publishes an empty generation rather than none.
+    ASSERT_NE(DesignController::current(), nullptr);
+    EXPECT_TRUE(DesignController::current()->builtIn.empty());
+    EXPECT_TRUE(DesignController::current()->user.empty());
     DesignController::createDesign(nullptr, directory());
     EXPECT_TRUE(DesignController::getDesignFileList().empty());
 }
 
+// clear empties the newest generation only; the pinned one answers until its pin ends.
+TEST_F(DesignControllerTest, PinnedGenerationSurvivesClear) {
+    DesignController::createDesign(m_global.get(), "");
+    {
+        const DesignController::Pin pin(DesignController::current());
+        DesignController::clear();
+        EXPECT_TRUE(DesignController::current()->builtIn.empty());
+        EXPECT_EQ(dayRoadWidth(), 3);
+    }
+    EXPECT_EQ(dayRoadWidth(), -1);
+}
+
 }  // namespace
